The GL pipeline tests never draw a textured surface. A texture that is uploaded again every frame, goes stale after its pixels change, appears flipped, or ignores its offset, scale or wrap mode would therefore go unnoticed here. The screenshot test has a related gap: its marker contains no blue and blue is not compared, so a PNG that loses that channel would still pass. Please cover texture uploads, pixel changes, orientation, and offset and scale under both wrap modes, and make the screenshot test check all three colour channels with a multicoloured marker.

Every draw item in these cases starts from `unlitItem`, which sets `Material::unlit(c)` and leaves `mainTexture` empty, and the other materials used here set no texture either. An empty `mainTexture` means plain white, so the sampling path of the renderer only ever multiplies by white. The renderer could bind the wrong texture or read it upside down, and none of these colours would change.

The rest of the program already promises enough to test against. `RenderResources` gives textures the same create, edit and mark-changed interface as meshes, and `FrameStats` counts `textureUploads` beside `meshUploads`. `Material` documents its texture coordinates as uv * scale + offset, and `Texture` states that row 0 is the bottom row and carries its own filter and wrap mode. I can derive every expectation from these statements and need no knowledge of how the GL code works inside.

The screenshot case has a narrower hole. Its marker is a box coloured `{1, 0.5f, 0}` on a black background, so blue is zero at every pixel. The comparison then looks only at `p[0]` and `p[1]`, as its comment says. Comparing `p[2]` as well would gain little on its own, because the picture holds no blue to lose. The picture and the comparison both have to change.

I want one small image that serves all of these checks. Two by two texels with four different colours is the smallest image that shows a flip in either direction, since each corner has its own colour. I choose orange, green, blue and yellow. White would look the same as a missing texture, and magenta is what `Texture` uses for a broken image, so a failure could be mistaken for one of those. Orange keeps the middle value 0.5 that the screenshot marker has today.

The image uses `TextureFilter::Point`, so each texel stays a flat block of colour on the screen. I sample the centre of each quarter of the card, far from the borders between texels. With the 60 degree default field of view and 120 rows, one metre at distance 5 is about 20.8 pixels. A quarter of the 2 metre card is therefore about 21 pixels wide, and truncating the projected point to a whole pixel cannot reach a neighbouring texel. The 1 metre marker in the screenshot has quarters of about 10 pixels, which is still a comfortable margin.

Reading a pixel at a world position already exists twice, as the `pixel` lambda in the moving-quad case and as the `at` lambda in the particle case. Both project the point with `worldToScreenPoint` and truncate to integers. The card check would be a third copy, so I move the body into `colorAt` and let both lambdas call it. Their call sites stay as they are, and the remark that rows count from the bottom on both sides moves to the shared function, where it applies to everyone.

`expectCard` checks the four quarters in a fixed order: lower left, lower right, upper left, upper right. It builds its view from `blackBackgroundCamera()` and the size of the frame it receives, so it is only right for frames drawn with that camera. All the frames I pass to it are. Looking up four points by hand in each test would be longer, and a swapped sign would be easier to miss.

The upload case works through the life of one texture. The first frame must report at least one upload. I use a lower bound there because the suite shares its resources, and the first frame may also pick up something that another test left behind. An unchanged second frame must report none and still show the same picture. Two marked changes between frames must cost exactly one upload, and both must be visible, because a renderer that took only the first change would leave the upper right quarter yellow instead of orange.

The same case then replaces the 2 by 2 image with a 4 by 4 green one through `setTexture`. Pixel edits keep the image size, so this is the only step that reaches a GPU copy whose dimensions no longer fit. The whole card must turn green, again with one upload.

The offset and wrap case needs numbers. The quarter centres lie at u = 0.25 and u = 0.75. An offset of 0.5 moves them to 0.75 and 1.25. Under `TextureWrap::Repeat`, 1.25 is the same as 0.25, so the columns swap and the lower row reads green, then orange. Under `TextureWrap::Clamp`, 1.25 stops at the right edge, so the lower row reads green twice. A renderer that ignored the offset would show orange on the left in both modes, and one that ignored the wrap mode would fail in one of them.

A scale of 0.5 in both directions moves the sample points to 0.125 and 0.375. Both lie in the first texel, so all four quarters must be orange. This also pins down the point filter: linear filtering at 0.375 would mix in a quarter of the neighbouring colour, which is well outside the 0.01 tolerance. I run it under both wrap modes because the setup is already there, although the coordinates stay inside the image.

For the screenshot, the marker becomes a card with the four colours at the same place, `{-2.5f, -1.5f, 5}`. It is still off centre in both directions, so the remark about flipped images remains true. Before saving, I check the four quarters of the frame itself, which proves that blue really is in the picture that goes to the file. The orange and yellow quarters have full red, so a later search for a strongly red pixel in the lower left would still succeed.

The effect on the comparison is easy to follow with one blue pixel, whose frame colour is (0, 0, 1). Suppose the file holds the bytes 0, 0, 0 there. The present condition compares 0 with 0 twice and counts no mismatch. The new loop also compares `p[2]`, which is 0, with 255, and counts one. I leave alpha out, because nothing I know of states what alpha a read-back frame carries or whether the PNG keeps it.

I considered putting a texture on the particles too, but how a billboard maps its texture coordinates is not documented, so the expected corners would be a guess. I also leave out drawing with a handle to a destroyed texture. The handle resolves to nothing, and the result is probably plain white, but that still has to be checked before a test insists on it.

Nothing outside the tests has to change. The new cases depend only on documented behaviour, so they should hold with the renderer as it stands. They use the suite's small window and a few draws each, so their cost is probably close to that of the existing cases. If one of them fails later, the quarter with the wrong colour should already suggest whether the upload, the orientation or the coordinates are at fault.

@@ -37,6 +37,45 @@
   it.world = world;
   it.material = Material::unlit(c);
   return it;
+}
+
+// Screen points and getPixel both count rows from the bottom, so the projected point can be used
+// as pixel coordinates without a flip.
+Color colorAt(const CameraView& view, const Texture& frame, Vec3 world) {
+  const Vec3 s = worldToScreenPoint(view, world);
+  return frame.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+constexpr Color kOrange{1, 0.5f, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+
+// Four different texels, so that a flip in either direction shows. Point filtering keeps each one
+// a flat block of colour.
+Texture fourColours() {
+  Texture t(2, 2);
+  t.setPixel(0, 0, kOrange);
+  t.setPixel(1, 0, kGreen);
+  t.setPixel(0, 1, kBlue);
+  t.setPixel(1, 1, kYellow);
+  t.filter = TextureFilter::Point;
+  return t;
+}
+
+// The white material leaves the texture's colours as they are.
+DrawItem texturedItem(MeshHandle mesh, const Matrix4& world, TextureHandle texture) {
+  DrawItem it = unlitItem(mesh, world, Color::white());
+  it.material.mainTexture = texture;
+  return it;
+}
+
+// Checks the centre of each quarter of a square card that was drawn with blackBackgroundCamera.
+void expectCard(const Texture& frame, Vec3 centre, float size, Color lowerLeft, Color lowerRight, Color upperLeft,
+                Color upperRight) {
+  const CameraView view = computeCameraView(blackBackgroundCamera(), frame.width(), frame.height());
+  const float q = size / 4;
+  EXPECT_COLOR_NEAR(colorAt(view, frame, centre + Vec3(-q, -q, 0)), lowerLeft, 0.01f);
+  EXPECT_COLOR_NEAR(colorAt(view, frame, centre + Vec3(q, -q, 0)), lowerRight, 0.01f);
+  EXPECT_COLOR_NEAR(colorAt(view, frame, centre + Vec3(-q, q, 0)), upperLeft, 0.01f);
+  EXPECT_COLOR_NEAR(colorAt(view, frame, centre + Vec3(q, q, 0)), upperRight, 0.01f);
 }
 
 class GlPipelineTest : public GlSuite {};
@@ -73,12 +112,7 @@
   f.cameras.push_back(blackBackgroundCamera());
   f.items.push_back(unlitItem(mesh, Matrix4::trs({0, 0, 5}, {}), {0, 1, 0}));
   const CameraView view = computeCameraView(f.cameras[0], kWidth, kHeight);
-  // Screen points and getPixel both count rows from the bottom, so the projected point can be used
-  // as pixel coordinates without a flip.
-  auto pixel = [&](const Texture& frame, float x) {
-    const Vec3 s = worldToScreenPoint(view, {x, 0, 5});
-    return frame.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto pixel = [&](const Texture& frame, float x) { return colorAt(view, frame, {x, 0, 5}); };
 
   FrameResult r;
   Texture frame = draw(f, &r);
@@ -102,6 +136,62 @@
   EXPECT_EQ(r.stats.meshUploads, 1);
   EXPECT_COLOR_NEAR(pixel(frame, 0), Color::black(), 0.01f);
   EXPECT_COLOR_NEAR(pixel(frame, 3), Color(0, 1, 0), 0.01f);
+}
+
+TEST_F(GlPipelineTest, TextureIsUploadedOncePerChangeAndRedrawnInItsNewColours) {
+  const MeshHandle quad = resources().createMesh(primitives::quad(2, 2));
+  const TextureHandle texture = resources().createTexture(fourColours());
+  FrameDescription f;
+  f.cameras.push_back(blackBackgroundCamera());
+  f.items.push_back(texturedItem(quad, Matrix4::trs({0, 0, 5}, {}), texture));
+
+  FrameResult r;
+  Texture frame = draw(f, &r);
+  EXPECT_GE(r.stats.textureUploads, 1);
+  expectCard(frame, {0, 0, 5}, 2, kOrange, kGreen, kBlue, kYellow);
+
+  frame = draw(f, &r);
+  EXPECT_EQ(r.stats.textureUploads, 0) << "an unchanged texture is not uploaded again";
+  expectCard(frame, {0, 0, 5}, 2, kOrange, kGreen, kBlue, kYellow);
+
+  // Two edits in one frame: one upload, and both are seen.
+  Texture* edit = resources().editTexture(texture);
+  ASSERT_NE(edit, nullptr);
+  edit->setPixel(0, 0, kBlue);
+  resources().markTextureChanged(texture);
+  edit->setPixel(1, 1, kOrange);
+  resources().markTextureChanged(texture);
+  frame = draw(f, &r);
+  EXPECT_EQ(r.stats.textureUploads, 1);
+  expectCard(frame, {0, 0, 5}, 2, kBlue, kGreen, kBlue, kOrange);
+
+  // The replacement has another size, so the old storage no longer fits.
+  EXPECT_TRUE(resources().setTexture(texture, Texture(4, 4, kGreen)));
+  frame = draw(f, &r);
+  EXPECT_EQ(r.stats.textureUploads, 1);
+  expectCard(frame, {0, 0, 5}, 2, kGreen, kGreen, kGreen, kGreen);
+}
+
+TEST_F(GlPipelineTest, TextureOffsetAndScaleFollowTheWrapMode) {
+  const MeshHandle quad = resources().createMesh(primitives::quad(2, 2));
+  for (TextureWrap wrap : {TextureWrap::Repeat, TextureWrap::Clamp}) {
+    const bool repeat = wrap == TextureWrap::Repeat;
+    SCOPED_TRACE(repeat ? "repeat" : "clamp");
+    Texture image = fourColours();
+    image.wrap = wrap;
+    FrameDescription f;
+    f.cameras.push_back(blackBackgroundCamera());
+    f.items.push_back(texturedItem(quad, Matrix4::trs({0, 0, 5}, {}), resources().createTexture(image)));
+    Material& m = f.items[0].material;
+    // The quarter centres move from u = 0.25 and 0.75 to 0.75 and 1.25. The second one wraps round
+    // to the left column or stays in the right one.
+    m.textureOffset = {0.5f, 0};
+    expectCard(draw(f), {0, 0, 5}, 2, kGreen, repeat ? kOrange : kGreen, kYellow, repeat ? kBlue : kYellow);
+    // Half the scale spreads the lower left texel over the whole card.
+    m.textureOffset = {0, 0};
+    m.textureScale = {0.5f, 0.5f};
+    expectCard(draw(f), {0, 0, 5}, 2, kOrange, kOrange, kOrange, kOrange);
+  }
 }
 
 TEST_F(GlPipelineTest, AntialiasingSwitchesAtRunTimeInOurOwnFramebuffer) {
@@ -162,13 +252,16 @@
 }
 
 TEST_F(GlPipelineTest, ScreenshotIsThePngOfTheFrameWithTheTopRowFirst) {
-  const MeshHandle box = resources().createMesh(primitives::box());
-  FrameDescription f;
-  f.cameras.push_back(blackBackgroundCamera());
-  // A marker in the lower left only.
-  f.items.push_back(unlitItem(box, Matrix4::trs({-2.5f, -1.5f, 5}, {}), {1, 0.5f, 0}));
+  const MeshHandle card = resources().createMesh(primitives::quad());
+  const TextureHandle texture = resources().createTexture(fourColours());
+  FrameDescription f;
+  f.cameras.push_back(blackBackgroundCamera());
+  // A marker in the lower left only. Its colours use red, green and blue.
+  const Vec3 centre{-2.5f, -1.5f, 5};
+  f.items.push_back(texturedItem(card, Matrix4::trs(centre, {}), texture));
   // The marker is off centre in both directions, so an image flipped either way would not match.
   const Texture frame = draw(f);
+  expectCard(frame, centre, 1, kOrange, kGreen, kBlue, kYellow);
   const std::string path = ::testing::TempDir() + "render_screenshot_test.png";
   ASSERT_TRUE(renderer().saveScreenshot(path));
 
@@ -185,10 +278,12 @@
       // reverse: with h = 4, frame row 0 is file row 3. Four bytes per pixel were requested from
       // stbi_load.
       const unsigned char* p = raw + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-      // Colours are converted back to bytes by rounding and must match exactly. Red and green are
-      // compared.
-      if (std::abs(p[0] - static_cast<int>(c.r * 255 + 0.5f)) > 0 || std::abs(p[1] - static_cast<int>(c.g * 255 + 0.5f)) > 0)
-        ++mismatches;
+      // Colours are converted back to bytes by rounding and must match exactly. Red, green and
+      // blue are compared, but not alpha.
+      const float channels[3] = {c.r, c.g, c.b};
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && p[i] == static_cast<int>(channels[i] * 255 + 0.5f);
+      if (!same) ++mismatches;
     }
   // The pixels belong to stb_image and must be released with its own function.
   stbi_image_free(raw);
@@ -279,10 +374,7 @@
   f.debugLines.push_back({{-3, 1.2f, 5}, {3, 1.2f, 5}, {0, 1, 0}});
   const Texture frame = draw(f);
   const CameraView view = computeCameraView(f.cameras[0], kWidth, kHeight);
-  auto at = [&](Vec3 p) {
-    const Vec3 s = worldToScreenPoint(view, p);
-    return frame.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](Vec3 p) { return colorAt(view, frame, p); };
   EXPECT_COLOR_NEAR(at({0, 0, 5}), Color(0, 0, 1), 0.01f);
   // The ribbon is sampled at x = 1.5, between its middle and its end, on the centre of its 0.4
   // width.
